The layout of the command 0 identity payload is repeated through the parser. The position of the device ID is spelled out separately for the decoded value, the long address and the minimum length, and the device type and the manufacturer code are treated much the same way. These numbers have to agree, but nothing ties them together, so a correction to one can silently leave another wrong. State the position and width of these three multi-byte fields once, and have the decoding and the length checks follow from that. Parsed identities, long addresses, rejections and error texts must stay exactly as they are.

The parser knows where three multi-byte fields sit in the command 0 payload, but it states that knowledge several times. The device ID is the clearest case. Its bytes 9, 10 and 11 appear in the shift expression for `deviceId`, the same range appears as `payload.mid(9, 3)` in the long address, and its end appears as `minimumIdentityBytes = 12`. These are three forms of one fact, and only a comment connects the length with the offsets.

The other two fields follow the same pattern. The device type occupies bytes 1 and 2, and byte 1 is read again for the first address byte and once more as the manufacturer code on older devices, while byte 2 is also copied into the address. The manufacturer code is read from bytes 17 and 18, and the length that makes this read safe is a separate constant, `manufacturerFieldBytes = 19`. If someone changed an offset and missed its length, the payload could pass the size check and `at()` would then be called beyond its end.

The duplication also covers the arithmetic. Each multi-byte value is assembled with its own chain of shifts, two bytes wide in two places and three bytes wide in the third. The casts differ as well: the device ID widens each high byte before shifting, while the 16-bit values cast the finished result. All three are correct today, but a reader has to check each of them separately to see that they do the same job.

I want one description per field, so I add a small `PayloadField` with an offset and a size, and an `end()` that returns their sum. Three constants describe the device type, the device ID and the manufacturer code. `readField` then walks from `offset` to `end()` and folds the bytes in big-endian order. The two length constants disappear, because `deviceIdField.end()` is 12 and `manufacturerIdField.end()` is 19, which are exactly the limits they held.

A lighter option is to give names to the numbers 1, 9 and 17 and keep the shift expressions. That would still leave the widths implied by how many terms each expression has, and the length constants would still be maintained by hand. The opposite option is a field constant for every byte of the payload. I don't think that pays off: the universal, device and software revisions and the flags are each one byte read on one line, so the existing `byte` lambda already states their position once. I keep the lambda for those.

For the long address I add `longAddressFrom`, which joins the device type slice and the device ID slice and then rewrites the first byte with the same `0x3F` mask and `0x80` bit. This works because the present expression already takes byte 1 masked, then byte 2, then the three ID bytes, which is simply both fields in order. I considered rebuilding the address from the decoded integers, but that would split values into bytes that the payload already holds in the right order. The comment with the worked address moves to the helper, since that is where the mask now lives.

Take a 12-byte payload whose bytes 1 and 2 are 0x26 0x0A, whose byte 4 is 5 and whose bytes 9 to 11 are 01 02 03. The present lines give a device type of 0x260A, a device ID of 0x010203 and the address A6 0A 01 02 03. With `readField` the ID accumulates as 0x01, 0x0102 and 0x010203, and the device type comes out as 0x260A again. The address slices join to 26 0A 01 02 03, and the first byte becomes A6. As the payload is shorter than 19 bytes and the universal revision is 5, the manufacturer code is 0x26 both before and after, now taken from the high byte of `expandedDeviceType`.

The boundaries need the most care. A payload of 11 bytes is still refused with the same message, and 12 bytes are still enough when byte 0 holds the expansion code. The size test stays first in its condition, so an empty payload never reaches `at(0)`. At 18 bytes the manufacturer field is not read, and at 19 bytes it is: bytes 0x60 0x1A in positions 17 and 18 give 0x601A either way. `readField` does not check the length itself, so each call has to come after the matching size check, and they all do.

Signedness is the other thing that could go wrong, because `QByteArray` holds plain `char`. `readField` converts each byte to `quint8` before combining it, so an ID of FF FF FF yields 0xFFFFFF without any sign extension. The accumulator is `quint32`, which is wide enough for the three-byte field, and the two-byte fields are cast to `quint16` where they are stored. The helper for the address also goes through `quint8` before masking.

Nothing outside the parser has to change. The bench tool, the home page and the tests call `parseCmd0Identity` with the same arguments and get the same results, and the new names stay in the anonymous namespace. Tests should pin down payload lengths 11, 12, 18 and 19, a device ID with high bits set, and a device type whose first byte has its top two bits set. A first byte of 0xE1, for example, must lead the address as 0xA1 while the decoded device type keeps 0xE1 as its high byte.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr quint8 expansionCode = 254;
-constexpr int minimumIdentityBytes = 12;
-constexpr int manufacturerFieldBytes = 19;
+
+// A big-endian field of the command 0 payload. end() is also the shortest payload that holds it.
+struct PayloadField
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr PayloadField deviceTypeField{1, 2};
+constexpr PayloadField deviceIdField{9, 3};
+constexpr PayloadField manufacturerIdField{17, 2};
 
 // Every rejection returns a default identity, whose valid flag is false.
 HartOnlineDeviceIdentity refuse(QString *error, const QString &message)
@@ -20,6 +31,26 @@
     if (error)
         *error = message;
     return {};
+}
+
+// The caller has checked that the payload reaches field.end().
+quint32 readField(const QByteArray &payload, PayloadField field)
+{
+    quint32 value = 0;
+    for (int i = field.offset; i < field.end(); ++i)
+        value = value << 8 | quint8(payload.at(i));
+    return value;
+}
+
+// The long address is the device type followed by the device ID, except that its first byte keeps
+// only the low six bits of the device type's high byte and sets 0x80; with device type 0x26 0x0A
+// and ID 01 02 03, the address is A6 0A 01 02 03.
+QByteArray longAddressFrom(const QByteArray &payload)
+{
+    QByteArray address = payload.mid(deviceTypeField.offset, deviceTypeField.size)
+        + payload.mid(deviceIdField.offset, deviceIdField.size);
+    address[0] = char((quint8(address.at(0)) & 0x3F) | 0x80);
+    return address;
 }
 
 } // namespace
@@ -52,13 +83,13 @@
         return refuse(error, QStringLiteral("CMD 0 返回%1").arg(describeResponseCode(responseCode)));
 
     const QByteArray payload = frame.payload();
-    // Twelve bytes reach the device ID in bytes 9 to 11; byte 3 is not read.
-    if (payload.size() < minimumIdentityBytes || quint8(payload.at(0)) != expansionCode)
+    // The device ID is the last field that every identity must carry; byte 3 is not read.
+    if (payload.size() < deviceIdField.end() || quint8(payload.at(0)) != expansionCode)
         return refuse(error, QStringLiteral("CMD 0 身份数据不完整或 expansion code 无效"));
 
     const auto byte = [&payload](int index) { return quint8(payload.at(index)); };
     HartOnlineDeviceIdentity identity;
-    identity.expandedDeviceType = quint16(byte(1) << 8 | byte(2));
+    identity.expandedDeviceType = quint16(readField(payload, deviceTypeField));
     identity.universalRevision = byte(4);
     identity.deviceRevision = byte(5);
     identity.softwareRevision = byte(6);
@@ -67,18 +98,16 @@
     identity.hardwareRevision = byte(7) >> 3;
     identity.physicalSignalingCode = byte(7) & 0x07;
     identity.flags = byte(8);
-    identity.deviceId = quint32(byte(9)) << 16 | quint32(byte(10)) << 8 | byte(11);
-    // The first address byte keeps the low six bits of device-type byte 1 and sets 0x80; with
-    // bytes 1 and 2 equal to 0x26 0x0A and ID 01 02 03, the address is A6 0A 01 02 03.
-    identity.longAddress = QByteArray(1, char((byte(1) & 0x3F) | 0x80)) + payload.mid(2, 1) + payload.mid(9, 3);
+    identity.deviceId = readField(payload, deviceIdField);
+    identity.longAddress = longAddressFrom(payload);
 
-    if (payload.size() >= manufacturerFieldBytes) {
-        identity.manufacturerId = quint16(byte(17) << 8 | byte(18));
+    if (payload.size() >= manufacturerIdField.end()) {
+        identity.manufacturerId = quint16(readField(payload, manufacturerIdField));
         identity.manufacturerKnown = true;
         identity.hasManufacturerIdField = true;
     } else if (identity.universalRevision <= 6) {
         // Before HART 7 the high byte of the device type is the manufacturer code.
-        identity.manufacturerId = byte(1);
+        identity.manufacturerId = identity.expandedDeviceType >> 8;
         identity.manufacturerKnown = true;
     }
 
